A shortcut that mixes devices, such as Ctrl plus the left mouse button, can be lost when both buttons are released in the same cycle. The mouse release is then judged with Ctrl already up, because the keyboard changed only later in that cycle. The reverse also happens: a key pressed after the mouse release counts as if it had been held.

A release should be judged on what the other devices held at that moment, even when a wheel step comes in between. A wheel step itself should still be judged on the live mouse state. Slow frames make such cycles likely.

The history exists so that a release is judged on the buttons held just after it, and not on whatever is held when find_triggered_shortcut finally runs. Within one device this works. Across devices it works only in part, and the gap comes from where the replay starts.

Today test_kbd, test_mouse and test_joy point at the live state when find_triggered_shortcut begins its loop. Each record then moves only the pointer of its own device. Until a device's first record is reached, that device is therefore tested on its live state, which already contains every later change of the cycle. The comment above the function says that other devices keep the state from their latest earlier record, but it does not say what happens when there is no earlier record.

The data needed to do better is not stored either. push_snapshot saves the state before a change only when changes++ is above zero, so the state from before a device's first change is thrown away. For a replay of a single device that is harmless, because no record of that device needs it. A record of another device does need it.

Take Ctrl (key 29) and the left mouse button (button 0), both held since an earlier cycle, and bind an action to the pair. In one cycle the mouse button goes up and then Ctrl goes up. Both changes are the first of their device, so both records get index 0, both snapshot lists stay empty, and every test falls back to the live state. At the mouse release the live keyboard no longer has bit 29, and at the Ctrl release the live mouse state is 0. Neither release finds its partner down, so the function returns -1.

With the new lines, the mouse list holds one state with the value 1, the keyboard list holds one state with bit 29 set, and both records get index 1. The replay starts with each device at index 0. The mouse release moves the mouse to index 1, which is past the end of its list and so means the live value 0, while the keyboard still points at the saved state with Ctrl down. The pair is complete at that release and the action fires.

The opposite order shows the other half of the fault. If the mouse button goes up first and Ctrl is pressed for the first time afterwards in the same cycle, the present code judges the mouse release on a live keyboard that already has Ctrl, so Ctrl plus the mouse button fires although they were never held together. With the saved starting state, bit 29 is clear at that release and nothing fires. This is a visible difference for players, and it is the intended one.

I considered storing the full state of all three devices in each ChangeRecord. That would make the replay trivial, but the clearing of the history waits for history_consumed, so unread records pile up, and each one would then carry a full keyboard state. I also considered keeping one base state and toggling bits forward from it. That breaks down as soon as something rewrites the live state without recording a change. Keeping a snapshot list per device and adding the one missing state at its front is the smallest change of model.

Since the first change now saves a state too, the length of the list says everything that kbd_changes, mouse_changes and joy_changes were read for, and the counters can go. What remains per device is a list, a reference to the live state and a test pointer. I put these three into one small template, DeviceSnapshots, derived from Tab, so that clear() on the three lists keeps working as it is written in clear_history. The choice between a saved state and the live one then exists once instead of being spelled out for each device.

The limit needs care. push_snapshot stops at MAX_SNAPSHOTS saved states, and later records are judged on the live state. If the extra leading state counted against that limit, one record that is judged exactly today would fall back to the live state. The new check therefore uses <= MAX_SNAPSHOTS, which makes room for exactly one more entry. The index of each record except a wheel step's also grows by one, so it still names the same state as before.

The example in the comment confirms this for one device. For B down, A down, B up, the present indices are 0, 1 and 2 with the saved states {B} and {A, B}, and the last record is judged on the live state {A}. Under the new lines the indices are 1, 2 and 3 with the saved states {}, {B} and {A, B}, and the last record again means the live {A}. A combination of A and B fires on the release of B in both versions.

The wheel is the awkward case. Its record carries snapshot -1, the only negative index, and is deliberately judged on the live mouse state, which I keep. But today that record also leaves test_mouse on the live state for the records after it. Suppose the right button is held, and one cycle contains a wheel step, then the release of key 34, then the release of the right button. After the wheel step the key release would see the live mouse state, without the right button, and a combination of the two would be lost again.

So the loop remembers where the mouse pointer stood before each record and puts it back after a wheel step that fired nothing. In that example the mouse starts at its saved state with the value 2, the wheel step looks at the live value 0, and the key release sees 2 again. When the wheel step does fire, the loop breaks and point_tests_at_live resets all three pointers anyway.

A device with no change in the cycle needs no special handling: its list is empty, so testAt(0) selects the live state, which is also its state throughout the history. The Lua input code returns the result of find_triggered_shortcut directly, so the signature and the extra reference on the returned id must stay as they are. The pointers must also be back on the live state when the function ends, because button_down probably serves the plain "is it held" queries as well.

Tests should pin down the two-device release in both orders, with the action fired exactly once, and the late Ctrl press that must return -1. One test should put a wheel step between the held button and the key release, and another should check that a wheel step still sees a mouse button pressed after it in the same cycle. A long run of changes on one device, just at and just past the limit, would guard the <= comparison.

@@ -56,17 +56,36 @@
 
 static KeyboardBits live_kbd;
 static uint32_t live_mouse = 0, live_joy = 0;
-// button_down reads through these pointers. find_triggered_shortcut points them at snapshots while
-// it replays the history, and point_tests_at_live puts them back.
-static const KeyboardBits *test_kbd = &live_kbd;
-static const uint32_t *test_mouse = &live_mouse, *test_joy = &live_joy;
+// The saved states of one device since the history was last cleared. Element 0 is the state from
+// before the device's first change and element i the state just after its i-th change; the state
+// after the latest change is the live one.
+template <class S>
+struct DeviceSnapshots : Tab<S>
+{
+  const S &live;
+  // button_down reads through this pointer. find_triggered_shortcut points it at saved states
+  // while it replays the history, and point_tests_at_live puts it back.
+  const S *test;
+
+  explicit DeviceSnapshots(const S &live_state) : Tab<S>(container_allocator), live(live_state), test(&live_state) {}
+
+  // Called just before the live state changes. Returns the index that the state after this change
+  // will get when the next change saves it. MAX_SNAPSHOTS counts the states after changes, and
+  // element 0 comes on top of it. Once the list is full, later records get an index past the end
+  // and are judged on the live state.
+  int saveBeforeChange()
+  {
+    if (this->size() <= MAX_SNAPSHOTS)
+      this->push_back(live, 8);
+    return this->size();
+  }
+  // An index outside the list selects the live state.
+  void testAt(int i) { test = i >= 0 && i < this->size() ? this->data + i : &live; }
+};
 
 static Tab<ChangeRecord> history(container_allocator);
-static Tab<KeyboardBits> kbd_snapshots(container_allocator);
-static Tab<uint32_t> mouse_snapshots(container_allocator), joy_snapshots(container_allocator);
-// Changes per device since the history was last cleared; push_snapshot saves nothing for the first
-// one.
-static int kbd_changes = 0, mouse_changes = 0, joy_changes = 0;
+static DeviceSnapshots<KeyboardBits> kbd_snapshots(live_kbd);
+static DeviceSnapshots<uint32_t> mouse_snapshots(live_mouse), joy_snapshots(live_joy);
 static JoystickDevice *last_joystick = nullptr;
 // Set by find_triggered_shortcut. The cycle callback clears the history only after it has been
 // read, so unread changes carry over into the next cycle.
@@ -130,9 +149,10 @@
 {
   switch (b.devId)
   {
-    case SHORTCUT_DEV_MOUSE: return b.btnId >= 0 && b.btnId < 32 && (*test_mouse >> b.btnId & 1);
-    case SHORTCUT_DEV_KEYBOARD: return b.btnId >= 0 && b.btnId < 256 && (test_kbd->w[b.btnId >> 5] >> (b.btnId & 31) & 1);
-    case SHORTCUT_DEV_JOYSTICK: return b.btnId >= 0 && b.btnId < 32 && (*test_joy >> b.btnId & 1);
+    case SHORTCUT_DEV_MOUSE: return b.btnId >= 0 && b.btnId < 32 && (*mouse_snapshots.test >> b.btnId & 1);
+    case SHORTCUT_DEV_KEYBOARD:
+      return b.btnId >= 0 && b.btnId < 256 && (kbd_snapshots.test->w[b.btnId >> 5] >> (b.btnId & 31) & 1);
+    case SHORTCUT_DEV_JOYSTICK: return b.btnId >= 0 && b.btnId < 32 && (*joy_snapshots.test >> b.btnId & 1);
     default: return false;
   }
 }
@@ -302,27 +322,32 @@
 
 static void point_tests_at_live()
 {
-  test_kbd = &live_kbd;
-  test_mouse = &live_mouse;
-  test_joy = &live_joy;
+  kbd_snapshots.test = &live_kbd;
+  mouse_snapshots.test = &live_mouse;
+  joy_snapshots.test = &live_joy;
 }
 
 // A press record only moves its device's test pointer. A release record is tried against the
 // active groups from last added to first, and the first match ends the search. Example: B down, A
 // down, B up in one cycle; the B-up record is judged on {A}, so a combination of A and B fires on
-// that release. Other devices keep the state from their latest earlier record.
+// that release. Other devices keep the state from their latest earlier change, or the one from
+// before their first change: with Ctrl and LMB held, LMB up then Ctrl up fires Ctrl+LMB on LMB up.
 int find_triggered_shortcut()
 {
   history_consumed = true;
+  // A device without changes has no saved state and starts, and stays, on its live one.
+  kbd_snapshots.testAt(0);
+  mouse_snapshots.testAt(0);
+  joy_snapshots.testAt(0);
   int found = -1;
   for (const ChangeRecord &r : history)
   {
-    int s = r.snapshot;
+    const uint32_t *mouse_before = mouse_snapshots.test;
     switch (r.devId)
     {
-      case SHORTCUT_DEV_KEYBOARD: test_kbd = s >= 0 && s < kbd_snapshots.size() ? &kbd_snapshots[s] : &live_kbd; break;
-      case SHORTCUT_DEV_MOUSE: test_mouse = s >= 0 && s < mouse_snapshots.size() ? &mouse_snapshots[s] : &live_mouse; break;
-      case SHORTCUT_DEV_JOYSTICK: test_joy = s >= 0 && s < joy_snapshots.size() ? &joy_snapshots[s] : &live_joy; break;
+      case SHORTCUT_DEV_KEYBOARD: kbd_snapshots.testAt(r.snapshot); break;
+      case SHORTCUT_DEV_MOUSE: mouse_snapshots.testAt(r.snapshot); break;
+      case SHORTCUT_DEV_JOYSTICK: joy_snapshots.testAt(r.snapshot); break;
     }
     if (r.pressed)
       continue;
@@ -330,6 +355,9 @@
       found = find_group_shortcut(active_groups[g], r.devId, r.btnId);
     if (found >= 0)
       break;
+    // Only the wheel step itself is judged on the live mouse state, not the records after it.
+    if (r.snapshot < 0)
+      mouse_snapshots.test = mouse_before;
   }
   point_tests_at_live();
   // The caller receives an extra reference to the found id and has to release it; -1 carries no
@@ -344,22 +372,10 @@
   kbd_snapshots.clear();
   mouse_snapshots.clear();
   joy_snapshots.clear();
-  kbd_changes = mouse_changes = joy_changes = 0;
   history_consumed = false;
   point_tests_at_live();
 }
 
-// Saves the state from before this change, but only from the second change on. Returns the index
-// that the state after this change will get when the next change saves it. Once MAX_SNAPSHOTS are
-// stored, later records get an index past the end and are judged on the live state.
-template <class S>
-static int push_snapshot(Tab<S> &snaps, int &changes, const S &state)
-{
-  if (changes++ > 0 && snaps.size() < MAX_SNAPSHOTS)
-    snaps.push_back(state, 8);
-  return snaps.size();
-}
-
 static void record(int dev, int btn, int snapshot, bool pressed) { history.push_back({dev, btn, snapshot, pressed}, 8); }
 
 static void mouse_change(int button, bool down)
@@ -367,7 +383,7 @@
   // Out-of-range buttons are dropped with no record.
   if (button < 0 || button >= 32)
     return;
-  int s = push_snapshot(mouse_snapshots, mouse_changes, live_mouse);
+  int s = mouse_snapshots.saveBeforeChange();
   live_mouse = down ? live_mouse | (1u << button) : live_mouse & ~(1u << button);
   record(SHORTCUT_DEV_MOUSE, button, s, down);
 }
@@ -385,7 +401,7 @@
 {
   if (key < 0 || key >= 256)
     return;
-  int s = push_snapshot(kbd_snapshots, kbd_changes, live_kbd);
+  int s = kbd_snapshots.saveBeforeChange();
   uint32_t bit = 1u << (key & 31);
   live_kbd.w[key >> 5] = down ? live_kbd.w[key >> 5] | bit : live_kbd.w[key >> 5] & ~bit;
   record(SHORTCUT_DEV_KEYBOARD, key, s, down);
@@ -404,7 +420,7 @@
   if (last_joystick && last_joystick != dev)
     clear_history();
   last_joystick = dev;
-  int s = push_snapshot(joy_snapshots, joy_changes, live_joy);
+  int s = joy_snapshots.saveBeforeChange();
   live_joy = down ? live_joy | (1u << button) : live_joy & ~(1u << button);
   record(SHORTCUT_DEV_JOYSTICK, button, s, down);
 }
